The tests for a task's seat or berth choice barely check refusals in orders of several passengers. The only such order with refused flags is a sleeper order, and only its seatDetailType is checked, so a seat position sent against the service's answer would go unnoticed. Cover orders where seats, the class, berths or just the middle berth are refused, and orders mixing choices that fit the class with ones that do not. Also check SeatTypeTakesChoice directly, and check that an order of one passenger gives the same fields as that passenger's choice alone. Program behaviour stays as it is.

The weak spot is the end of the test for orders of several passengers. After the table loop, one extra call passes flags that allow nothing, seat type "3" and the choices 下铺 and 中铺, and then compares only `none.seatDetailType` with "000". The comment above it promises that no passenger's choice goes out where the service allows none. That promise covers both fields of `ChoiceFields`, but the check reads one of them, for one sleeper class.

The loop just above does not make up for this. It calls `ChoiceFieldsFor(all, c.seatType, c.choices)`, so each order in the table runs with every choice allowed. A choice dropped there is dropped because the class lacks it, as with 1B in class M, or because the passenger asks for nothing. None of these orders shows what the flags do when they refuse.

A concrete slip shows the gap. Suppose the several-passenger overload appended a position whenever the class has that letter, without looking at `canChooseSeats`. An order in class O with 1A and 1F and the seats flag off would then send "1A1F", although the service has said no seat may be chosen. Under the present lines this passes: the table keeps the flag on, and the closing check uses berths and ignores `chooseSeats`.

This matters because the header states the purpose plainly: a preference the service does not take must not stand in the way of the ticket. A position sent against the order check's answer is the kind of thing that probably gets a queue entry refused. A test meant to guard that rule should fail when the rule is broken for a group, not just for a single passenger.

I give `OrderFieldsCase` its own `flags` member, placed after `what`, and let the loop pass `c.flags`. `FieldsCase` already has this shape, since its loop passes `c.flags` too, so both tables read the same way. The existing orders name `all` explicitly and keep their expected values, and refusals become ordinary rows in which both fields are compared and a failure names its case.

The alternative is to keep the closing block and add a few more standalone calls after it. That is shorter, but every such call would need its own pair of expectations, and leaving one of the pair out is exactly how the present hole arises. In a table the loop compares both fields for each row, so a new row cannot forget one.

The closing check must not get lost on the way. Its input becomes the row for berths with nothing allowed: the same flags, the same class "3" and the same two berths, still expecting "000" and now also an empty `chooseSeats`. Its remark that counting both berths would read 011 moves to the comment above the table. Beside it stands the matching seat order, 1A and 1F in class O with nothing allowed, which expects an empty text and "000".

The other refusal rows change one condition at a time. For seats, the first has the seats flag off, the second has `seatTypes` of "M9" for an order in class O, and the third has an empty list. For berths, one row turns `canChooseBeds` off while leaving the middle flag on, because the header lets the middle berth through only when both allow it.

The most telling berth row refuses just the middle one. Upper, middle and lower in class "3" with `canChooseMid` false must give "101": the refused berth contributes no count, while its neighbours still count in their own digits. A version that gave up on the whole order after one refusal would return "000", and one that ignored the flag would return "111". A further row has two lower berths with the seats flag off and no seat types, and it expects "002", which shows that berths do not depend on the seat side.

Mixed choices need rows as well. The present table drops a position the class lacks, but it has no order that combines a berth with a seat letter. In class O, 下铺 followed by 1F must give "1F" and "000"; in class "3", 1A followed by 下铺 must give an empty text and "001". I also add an order whose first passenger asks for nothing while a companion wants 1F, since the present rows with blank choices next to a real one put the real one first.

The header also promises that an order of one passenger yields exactly the fields of that choice alone. The table has a single-passenger row for 1F in class O, but no refused choice goes through the order overload that way. The single-choice loop already holds cases with their own flags, so there I build a one-element vector from `c.choice` and expect the same two values. For the seat 1A in class O with flags that list only "M9", for instance, both overloads must return an empty text and "000". The streamed suffix tells which overload failed.

`SeatTypeTakesChoice` deserves a direct check, because through the fields a wrong answer can hide behind a flag or the `seatTypes` list. I list the choices each seat type has and run a fixed set of choices against every type, so anything not listed must be refused. With the header's wording, business class "9" takes 1A, 1C and 1F, so 1B, 1D, 1E, the berths, 2A, 靠窗 and the empty text all come out false.

Two seat types in that grid are easy to get wrong. "P" stands in the usual "MOP9" list, yet the header gives it no letters, so it must take nothing even though the service lists it. The soft sleeper "4" has upper and lower berths but no middle one. The hard seat "1" and an empty seat type take nothing either. The grid needs `std::find`, so `<algorithm>` joins the includes.

Every expected value follows from the header's comments or from values the tests already hold, so I expect the program to pass unchanged. If a new row does fail, the code and its documented contract disagree, and the row should not be bent to fit. I leave out choices such as lower-case letters or several positions in one text, because they concern how a choice is spelled rather than whether the service or the class refuses it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,37 @@
     flags.canChooseBeds = beds;
     flags.canChooseMid = mid;
     return flags;
+}
+
+// The choices one seat type has; any other choice must be refused for it.
+struct SeatTypeCase {
+    const char* what;
+    std::string seatType;
+    std::vector<std::string> has;
+};
+
+// Asked directly, so that a wrong answer cannot hide behind the flags or the listed seat types.
+TEST(SeatTypes, TakeTheirOwnPositionsAndBerthsOnly) {
+    const std::vector<std::string> choices = {"1A",   "1B",   "1C",   "1D", "1E",   "1F",
+                                              "上铺", "中铺", "下铺", "2A", "靠窗", ""};
+    const std::vector<SeatTypeCase> cases = {
+        {"business class", "9", {"1A", "1C", "1F"}},
+        {"first class", "M", {"1A", "1C", "1D", "1F"}},
+        {"second class", "O", {"1A", "1B", "1C", "1D", "1F"}},
+        {"hard sleeper", "3", {"上铺", "中铺", "下铺"}},
+        {"soft sleeper", "4", {"上铺", "下铺"}},
+        // The service lists P in MOP9, but no position is known for it.
+        {"a listed type without positions", "P", {}},
+        {"hard seat", "1", {}},
+        {"no seat type", "", {}},
+    };
+    for (const SeatTypeCase& c : cases) {
+        for (const std::string& choice : choices) {
+            const bool expected = std::find(c.has.begin(), c.has.end(), choice) != c.has.end();
+            EXPECT_EQ(expected, SeatTypeTakesChoice(c.seatType, choice))
+                << c.what << ", choice \"" << choice << "\"";
+        }
+    }
 }
 
 // A seat choice can only show up in chooseSeats and a berth choice only in seatDetailType. A
@@ -127,6 +159,11 @@
         {"no seat type", all, "", "1A", "", "000"},
     };
     for (const FieldsCase& c : cases) {
+        // An order of one passenger gives the same fields as the choice alone, refused or not.
+        const ChoiceFields order =
+            ChoiceFieldsFor(c.flags, c.seatType, std::vector<std::string>{c.choice});
+        EXPECT_EQ(c.chooseSeats, order.chooseSeats) << c.what << ", as an order of one";
+        EXPECT_EQ(c.seatDetailType, order.seatDetailType) << c.what << ", as an order of one";
         const ChoiceFields fields = ChoiceFieldsFor(c.flags, c.seatType, c.choice);
         EXPECT_EQ(c.chooseSeats, fields.chooseSeats) << c.what;
         EXPECT_EQ(c.seatDetailType, fields.seatDetailType) << c.what;
@@ -135,6 +172,7 @@
 
 struct OrderFieldsCase {
     const char* what;
+    SeatChoiceFlags flags;
     std::string seatType;
     std::vector<std::string> choices;  // one per passenger
     std::string chooseSeats;
@@ -142,36 +180,54 @@
 };
 
 // An order of several passengers: one position per passenger that asks for one, the berths
-// counted per level.
+// counted per level. What the service or the class refuses is left out passenger by passenger,
+// and both fields are compared for every order.
 TEST(ChoiceFields, OneEntryPerPassengerOfTheOrder) {
     const SeatChoiceFlags all = Allowing(true, "MOP9", true, true);
     // Seats are strung together in passenger order, unsorted, and a refused one leaves no gap: 1A,
     // 1B, 1F in class M becomes 1A1F. Berths lose their order and become counts: lower, upper,
     // lower gives one upper, no middle and two lower, so 102.
+    // The field keeps its three digits even when every berth is refused: lower and middle with
+    // nothing allowed give 000; had they been counted, it would read 011.
     const std::vector<OrderFieldsCase> cases = {
-        {"one passenger: as alone", "O", {"1F"}, "1F", "000"},
-        {"the first passenger's window, companions without", "O", {"1A", "", ""}, "1A", "000"},
-        {"two windows", "O", {"1A", "1F"}, "1A1F", "000"},
-        {"in the passengers' order", "O", {"1F", "1A", "1C"}, "1F1A1C", "000"},
-        {"a position the class lacks is left out alone", "M", {"1A", "1B", "1F"}, "1A1F", "000"},
-        {"one middle, one lower berth", "3", {"中铺", "下铺"}, "", "011"},
-        {"the first passenger's lower berth, companions without", "3", {"下铺", "", ""}, "", "001"},
-        {"two lower berths and an upper one", "3", {"下铺", "上铺", "下铺"}, "", "102"},
-        {"a soft sleeper has no middle berth", "4", {"中铺", "上铺"}, "", "100"},
-        {"nobody asks", "O", {"", "", ""}, "", "000"},
-        {"no passenger", "O", {}, "", "000"},
+        {"one passenger: as alone", all, "O", {"1F"}, "1F", "000"},
+        {"the first passenger's window, companions without", all, "O", {"1A", "", ""}, "1A", "000"},
+        {"a companion's window, the first passenger without", all, "O", {"", "1F"}, "1F", "000"},
+        {"two windows", all, "O", {"1A", "1F"}, "1A1F", "000"},
+        {"in the passengers' order", all, "O", {"1F", "1A", "1C"}, "1F1A1C", "000"},
+        {"a position the class lacks is left out alone", all, "M", {"1A", "1B", "1F"}, "1A1F",
+         "000"},
+        {"a berth among second class seats", all, "O", {"下铺", "1F"}, "1F", "000"},
+        {"one middle, one lower berth", all, "3", {"中铺", "下铺"}, "", "011"},
+        {"the first passenger's lower berth, companions without", all, "3", {"下铺", "", ""}, "",
+         "001"},
+        {"two lower berths and an upper one", all, "3", {"下铺", "上铺", "下铺"}, "", "102"},
+        {"a soft sleeper has no middle berth", all, "4", {"中铺", "上铺"}, "", "100"},
+        {"a seat position among berths", all, "3", {"1A", "下铺"}, "", "001"},
+        {"nobody asks", all, "O", {"", "", ""}, "", "000"},
+        {"no passenger", all, "O", {}, "", "000"},
+        {"seats not choosable on this train", Allowing(false, "MOP9", true, true), "O",
+         {"1A", "1F"}, "", "000"},
+        {"the class is not among choose_Seats", Allowing(true, "M9", true, true), "O",
+         {"1A", "1F"}, "", "000"},
+        {"no seat types listed", Allowing(true, "", true, true), "O",
+         {"1A", "1F"}, "", "000"},
+        {"berths not choosable", Allowing(true, "MOP9", false, true), "3",
+         {"上铺", "中铺", "下铺"}, "", "000"},
+        {"only the middle berth refused", Allowing(true, "MOP9", true, false), "3",
+         {"上铺", "中铺", "下铺"}, "", "101"},
+        {"berths where no seat may be chosen", Allowing(false, "", true, false), "3",
+         {"下铺", "下铺"}, "", "002"},
+        {"nothing allowed, seats asked for", Allowing(false, "MOP9", false, false), "O",
+         {"1A", "1F"}, "", "000"},
+        {"nothing allowed, berths asked for", Allowing(false, "MOP9", false, false), "3",
+         {"下铺", "中铺"}, "", "000"},
     };
     for (const OrderFieldsCase& c : cases) {
-        const ChoiceFields fields = ChoiceFieldsFor(all, c.seatType, c.choices);
+        const ChoiceFields fields = ChoiceFieldsFor(c.flags, c.seatType, c.choices);
         EXPECT_EQ(c.chooseSeats, fields.chooseSeats) << c.what;
         EXPECT_EQ(c.seatDetailType, fields.seatDetailType) << c.what;
     }
-    // Where the service allows no choice, no passenger's goes out.
-    const ChoiceFields none = ChoiceFieldsFor(Allowing(false, "MOP9", false, false), "3",
-                                              std::vector<std::string>{"下铺", "中铺"});
-    // The field keeps its three digits even when both berths are refused; had they been counted,
-    // it would read 011.
-    EXPECT_EQ("000", none.seatDetailType);
 }
 
 }  // namespace
